A measure's label is meant to stay upright and unmirrored, but today that holds only against the measure's own rotation and scale. Put a measure inside a group that is turned upside down or mirrored, and its length label reads upside down or backwards on the page. A rotation value of a full turn is also taken for upside down. The label should read upright and unmirrored on the page, and sit on the side that is then above the line, when the nodes above the measure are rotated or mirrored too. Measures without such ancestors keep their present label placement.

`labelFrame()` decides how the label lies on the line. It moves to the middle of the line, cancels a negative factor of the node's own `scale()`, adds a half turn when `std::abs(rotation())` exceeds a quarter turn, and then shifts the label so that it sits centred above the stroke. Every input to that decision belongs to the measure itself.

The reader, however, sees the label on the page, and the page orientation also depends on every node above the measure. `Drawable` has a `parent()`, and a node's global matrix is its parent's global combined with its own. When an ancestor is turned by half a circle, the measure's own `rotation()` is still 0, so no half turn is added and the text stands on its head. When an ancestor has a negative scale factor, nothing cancels it and the glyphs come out mirrored.

The error also works in the other direction. Take a measure turned by 100 degrees inside a parent turned by -60 degrees. On the page the line runs at 40 degrees, which is perfectly readable. The present condition sees 100 degrees, adds a half turn, and leaves the text at 220 degrees, upside down. So the own-rotation test is not merely incomplete inside a turned parent; it can actively spoil a label that was fine.

There is a smaller fault in the same condition. It compares the absolute angle with a quarter turn, so a rotation of 2π counts as upside down although it is the same orientation as 0. Whether `rotation()` ever returns such a value depends on how the matrix stores angles, which I would have to check. A test on the direction of the text instead of on the size of the angle makes the question irrelevant.

I therefore follow the text's baseline up to the page. It starts as the x axis turned by the measure's own rotation, because the measure's own mirroring is already cancelled separately. For each ancestor I multiply the vector by that node's scale factors and turn it by that node's rotation. That order, scale inside rotation, is the one the present code already assumes when it cancels the flips first and then judges the rotation alone. If the final vector points left, the label has to run the opposite way along the line.

Summing the ancestors' angles would be shorter, but it is wrong once a parent stretches its axes unequally. With a measure at 80 degrees inside a parent scaled by (10, 1) and turned by 30 degrees, the sum is 110 degrees and would demand a half turn. The stretched direction is really about 30 degrees before the parent's own turn and about 60 degrees after it, so the text is already upright. Carrying a vector gets this right at no extra cost. It leaves skew out, just as the present placement does.

Mirroring needs one more value. I keep the product of the signs of the ancestors' scale factors: an odd number of mirrored axes means the text arrives on the page as a mirror image. The result is a pair of signs for the label's axes. The x sign comes from the baseline's direction, and the y sign is the x sign times that product. Without mirrored ancestors the two signs are equal, and (-1, -1) is exactly a half turn, so one `scale` call replaces the conditional `rotateRadians`. The `<numbers>` header then has no use here.

The shift that lifts the label off the stroke stays last in `labelFrame()`, so it is still applied to the label's points first. Because it moves the label towards the text's own top, the label ends up on whichever side is above the line on the page, whatever the signs are. The comment beside it speaks of a turn and flips, and it has to speak of flips only.

As an example, take a line whose end is at x = 100, a stroke of width 2, a label of 40 by 12, and a parent turned by π. At present the label covers x from 30 to 70 and y from -14 to -2 in the node's frame, which the parent turns upside down and below the line. With the new rule the baseline ends as roughly (-1, 0), both signs are -1, and the label covers x from 30 to 70 and y from 2 to 14, with its text starting at (70, 14). The parent's turn then brings it upright and above the line.

If the parent is instead mirrored horizontally, the baseline is again (-1, 0) but the sign product is -1, so the signs are (-1, 1). The label keeps y from -14 to -2, its text starts at (70, -14) and runs backwards in the node's frame, and the parent's mirror makes it readable. At present the same measure starts its text at (30, -14), which the parent shows reversed.

A vertical line is the delicate case, since the baseline's x component is then only rounding noise. Today exactly a quarter turn does not get the half turn, and I want to keep that. Combining several rotations can push the component slightly below zero, so I turn the label only when it lies below zero by more than 1e-12 of the vector's length. A parentless measure at exactly π/2 or -π/2 keeps its present side, and only angles past it by about that tolerance are judged differently.

`draw()`, `labelRect()` and `paintBounds()` all go through `labelFrame()`, so they stay in agreement. However, the paint bounds now vary with an ancestor's rotation, and I still have to check that the canvas asks for them again when only an ancestor changes. The line tests already combine `labelFrame()` with the node's global transform, which is the right form for new cases: a half-turned parent, a mirrored parent and the 100 and -60 degree pair should each map the label's x axis to the right and its y axis downwards. A parentless measure should pin the present placement.

@@ -1,8 +1,10 @@
 /*
  * Adds a length label to an arrow line. A recalculation of the aspect rewrites the label's
  * characters and, if the stroke's brush has changed, its fill. Drawing and paint bounds both place
- * the label through labelFrame(), so the two agree. The label is not a child node, so its
- * repaints, drawing, disposal and record are all passed on by hand here.
+ * the label through labelFrame(), so the two agree. It keeps the label upright and unmirrored on
+ * the page, and so reads the turns and mirrors of the nodes above the measure as well as its own.
+ * The label is not a child node, so its repaints, drawing, disposal and record are all passed on
+ * by hand here.
  */
 #include "draw/drawables/measure_drawable.h"
 
@@ -11,9 +13,55 @@
 #include "draw/models/painter.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace vandrel {
+
+namespace {
+
+// How far left of vertical, as a share of its length, a baseline must point before its text is
+// turned round: the rounding of several combined rotations must not turn a vertical label.
+constexpr double kUprightTolerance = 1e-12;
+
+// The directions of a label's axes along its node's, the node's own mirroring already cancelled:
+// 1 along the node's axis, -1 against it.
+struct LabelSigns {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// -1 for the scale factor of a mirrored axis, else 1.
+double mirrorSign(double factor)
+{
+    return factor < 0.0 ? -1.0 : 1.0;
+}
+
+// The vector turned by an angle in radians, from the x axis towards the y axis.
+Pt turned(const Pt& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Pt(v.x() * c - v.y() * s, v.x() * s + v.y() * c);
+}
+
+// The signs with which a label on `node` reads upright and unmirrored on the page.
+LabelSigns uprightSigns(const Drawable& node)
+{
+    // The text's direction, followed from the node up to the page. A vector rather than a sum of
+    // angles: a parent that stretches its axes unequally changes the angle of what lies in it.
+    Pt baseline = turned(Pt(1.0, 0.0), node.rotation());
+    // -1 while the nodes above, taken together, show a mirror image.
+    double handedness = 1.0;
+    for (const Drawable* above = node.parent(); above; above = above->parent()) {
+        const Pts factors = above->scale();
+        baseline = turned(baseline.mul(factors), above->rotation());
+        handedness *= mirrorSign(factors.x()) * mirrorSign(factors.y());
+    }
+    const double reach = std::hypot(baseline.x(), baseline.y());
+    const double along = baseline.x() < -kUprightTolerance * reach ? -1.0 : 1.0;
+    return {along, along * handedness};
+}
+
+} // namespace
 
 MeasureDrawable::MeasureDrawable(ConstructKey key, MeasureArgs args)
     : ArrowLineDrawable(key, ArrowLineArgs{LineEndType::edge, LineEndType::edge, QStringLiteral("Measure"),
@@ -59,18 +107,18 @@
 QTransform MeasureDrawable::labelFrame() const
 {
     const Pts s = scale();
+    const LabelSigns upright = uprightSigns(*this);
     QTransform frame;
     frame.translate(endPosition().x() / 2.0, 0.0);
     // A mirrored node would mirror its text; a second flip on the same axis cancels that.
-    frame.scale(s.x() < 0.0 ? -1.0 : 1.0, s.y() < 0.0 ? -1.0 : 1.0);
-    // Past a quarter turn the text would stand on its head, so it gets another half turn, which
-    // also moves it to the side that is then above the line.
-    if (std::abs(rotation()) > std::numbers::pi / 2.0)
-        frame.rotateRadians(std::numbers::pi);
+    frame.scale(mirrorSign(s.x()), mirrorSign(s.y()));
+    // Text that would stand on its head on the page is flipped on both axes, which is a half turn;
+    // text that the nodes above would mirror is flipped on one. Either way the label comes to the
+    // side that is then above the line.
+    frame.scale(upright.x, upright.y);
     const QSizeF labelSize = label_->size();
-    // Applied to the label's points first, before the turn and flips. A 40 by 12 label on a stroke
-    // of width 2 moves by (-20, -14): it spans y -14 to -2, one unit clear of the stroke's edge at
-    // -1.
+    // Applied to the label's points first, before the flips. A 40 by 12 label on a stroke of width
+    // 2 moves by (-20, -14): it spans y -14 to -2, one unit clear of the stroke's edge at -1.
     frame.translate(-labelSize.width() / 2.0, -strokePainter()->drawnWidth() / 2.0 - labelSize.height() - 1.0);
     return frame;
 }
@@ -91,6 +139,7 @@
 
 Recto MeasureDrawable::paintBounds() const
 {
+    // The label changes sides when a node above turns the line over, and these bounds with it.
     const QRectF labelInk = labelFrame().mapRect(label_->paintBounds().toQRectF());
     return Recto::fromRect(ArrowLineDrawable::paintBounds().toQRectF().united(labelInk));
 }
